Opening the option window decides whether a slot uses a complex variance, but "not used" is spelled out separately for every way of not using one, so the rule is hard to read and a future case could miss it. Make the decision plain, keeping the questions asked and the final outcome unchanged.

TForm_Opcao_FV::Show assigns vc.usa in five places. It writes 0 when num_erros is below 2, 0 when the answer is not Yes, 0 when the line shows no factors, and 1 before varComp_ opens, which it takes back to 0 if Accepted() is false. Only one path really ends with 1: a line that shows factors, at least two errors, a Yes, and accepted values. The other assignments all restate the same default, and a new branch that forgot its own would leave whatever the slot held before.

The function already has a natural spot for a default, because it sets the slot to kNenhumTeste near the top for a window closed without Ok. I put vc.usa = 0 beside it and let the single successful path set 1 after the modal window returns. The two conditions for asking then join into one test, with num_erros >= 2 first, so that short-circuit evaluation still skips the question when there are too few errors. I could keep the early 1 and the correction after it, but that leaves a value that is wrong until Accepted() is checked.

Take num_erros 1 on an interaction line. Today the first branch writes 0 without asking; in the new form the condition fails at once and the default 0 stands. Take num_erros 2, a Yes, and a window closed by its close box. Today usa goes to 1 and back to 0, whereas in the new form it is never raised. With accepted values, both forms end with 1.

The only differences are that usa reads 0 instead of the slot's old value while the question is asked, and 0 instead of 1 while the complex-variance window is open. That window probably never looks at it, since its result is passed back through Accepted(), but this is worth checking. Tests should start from a slot whose usa is 1 and pin the value after Show for each case: no factors, one error, a No, a window closed without Ok, and an accepted one. They should also check that no question appears with one error.

@@ -120,29 +120,24 @@
   const auto kind = st_.identifica_FV[U(fv)];
   // Closed without "Ok", the slot is "Nenhum teste".
   st_.Op_FV[U(fv)][U(slot)] = kNenhumTeste;
+  // Likewise no complex variance, unless its window below is closed with valid values.
+  VarComplexa& vc = st_.OP_VarComp[U(fv)][U(slot)];
+  vc.usa = 0;
   FatorSelecionado = -1;
   factors_.clear();
   // Only interaction and nested lines have several factors to split, so only they show the factor
   // list and may use a complex variance.
   showFactors_ = kind == kInteraction || kind == kNested;
-  VarComplexa& vc = st_.OP_VarComp[U(fv)][U(slot)];
   if (showFactors_) {
     factors_ = TermFactors(line);
     // A complex variance needs two different error lines, because TForm_VarComp::Ok requires
     // distinct orders within 1 .. num_erros; with fewer than two errors the question is not asked.
-    if (st_.num_erros < 2) {
-      vc.usa = 0;
-    } else if (prompter_.AskYesNo("Você vai usar variância complexa?") == shell::Answer::Yes) {
-      vc.usa = 1;
+    if (st_.num_erros >= 2 &&
+        prompter_.AskYesNo("Você vai usar variância complexa?") == shell::Answer::Yes) {
       varComp_.Show(fv, slot);
       host_.ShowModal(varComp_);
-      // A window closed without valid values uses no complex variance.
-      if (!varComp_.Accepted()) vc.usa = 0;
-    } else {
-      vc.usa = 0;
-    }
-  } else {
-    vc.usa = 0;
+      if (varComp_.Accepted()) vc.usa = 1;
+    }
   }
 }
 
